When a rebuilt GAF fails the comparison, the answer is almost always "entries". A wrong pixel, a wrong frame duration and a wrong glyph offset all get that same name, although "bitmaps", "animations" and "fonts" exist for them. Whoever verifies an extract then has to search the whole file.

A difference in decoded sprites, animations, sounds or fonts should be reported under its own name. "entries" should remain for a file that does not parse, different entries or order, differences in other entries, and byte or descriptor differences that decoding does not reveal. Which pairs of files count as matching must not change.

CompareGaf promises the first stage that differs, and its first stage is SameItems. That function parses both files and compares the tag, every descriptor word except the offset word, and the four streams of each item. Only items tagged GafTagSmp are excused from the stream comparison. Any mismatch makes CompareGaf return "entries" before a single decoder has run.

The consequence is that the later names are close to unreachable. If the "GOB_", "ANM_", "NAM_" and "FNT_" streams are already known to be byte for byte equal, decoding them on both sides gives equal results. The "bitmaps" and "fonts" stages therefore cannot fail on their own account. The "animations" stage could probably fail only through the sound list that its decoder attaches. "samples" is the one later name with a realistic chance, and even a changed sound is called "entries" when a descriptor word moves with it.

Take a source whose "ANM_" entry has a frame with Duration 5, and a rebuilt file where that frame has Duration 6 and everything else is the same. Under the present lines the streams of the "ANM_" item differ, so SameItems returns false and the answer is "entries". Under the new lines the item belongs to the Decoded group, so the first check passes over it. The bitmaps agree, SameAnimations finds 5 against 6, and the answer is "animations".

The raw check is still valuable, because it catches bytes that no decoder interprets. I do not want to drop it, only to stop it from speaking first about entries that a later stage can describe better. So I split the items into two groups by tag. Items in the RawOnly group are compared at the start as they are now, and items in the Decoded group get the same raw comparison after all decoded stages have passed.

A simpler alternative is to map the tag of the first differing item straight to a stage name, so that a differing "GOB_" item means "bitmaps". That would give the wrong name when only an uninterpreted byte differs, since the header describes those stages as decoded bitmaps, animations, sounds and fonts. It would also follow the order of entries in the file instead of the order of the stages. Keeping the decoders as judges avoids both problems.

Another alternative is to move the whole of SameItems to the end. Then two files with different tags or a different number of entries would run through every decoder first. A missing "FNT_" entry would be reported as "fonts" if the source has any fonts, although the plain fact is that an entry is missing. I therefore keep parsing, the item count and the order of tags in front, where a failure still means "entries".

That first check also makes the later loop safe. SameItems indexes both lists with the length of the first, which is correct only once SameOrder has confirmed equal length and equal tags. CompareGaf calls SameOrder before either call of SameItems, and std::ranges::equal fails on a difference in length. A comment above SameItems records this precondition.

The set of pairs that match stays exactly the same. An empty result still requires that both files parse, that the tags agree in order, that each item of either group passes the comparison applied today, and that the four decoded stages agree. These are the same conditions in a different order. The test that expects an empty string from a rebuilt file is therefore unaffected, and a caller that only asks whether the string is empty gets the same answer.

What a caller does notice is the name. A pair that yields "entries" today may yield "bitmaps", "animations", "samples" or "fonts", all of which are already documented results. When both a raw-only entry and a decoded one differ, for example "MAP_" and "GOB_", the answer remains "entries", because the RawOnly group is checked first. VerifyExtractCommand.cpp returns the string as it is, so its users probably see the more specific word directly. Whether any script matches on "entries" there still has to be checked.

The second example covers the fallback. Suppose that one descriptor word of the "GOB_" item, a word that is merely carried through, is 0 in the source and 1 in the rebuilt file, while the streams are identical. Today that is "entries". With the new order the decoded bitmaps, animations, sounds and fonts all agree, and then the last check compares the descriptors, finds 0 against 1 and returns "entries" again. Without that last check the pair would wrongly count as matching.

Stages where neither side decodes need the same care. SameDecoded treats two empty optionals as equal, which is harmless today because the bytes have been compared beforehand. In the new order two undecodable "FNT_" streams with different bytes pass the fonts stage, and the raw check at the end reports them as "entries". Sounds remain the exception. Their streams are not compared raw either now or afterwards, because a re-encoded sound legitimately differs in bytes. I leave that as it is and say so in the comments.

The decoders now also run on files that are known to differ, which does not happen today for non-sound streams. They all return an optional and take untrusted file bytes, so a damaged stream should give an empty value. If only the rebuilt side fails to decode, has_value differs and the stage is named. The animations stage also benefits from the order, because a differing number of bitmaps has already been reported as "bitmaps" by the time the counts are passed to DecodeGafAnimations.

There is a modest cost. A mismatch in a decoded entry now pays for decoding up to the stage that fails, where it used to return after parsing. The two parsed item lists also stay in memory until CompareGaf returns, since the last check needs them, and parsing a second time would be slower. A matching pair runs the same decoders as today. For a verification tool I find this acceptable.

Tests should start from a valid file, parse it with ParseGaf, change one value in one stream and write it back with WriteGaf. A changed pixel should give "bitmaps", a changed frame duration "animations", and a changed glyph offset "fonts". A changed byte in a "MAP_" or "BLK_" stream, two swapped entries, and a changed carried-through descriptor word of a "GOB_" item should each still give "entries". The last case matters most, because it is the one that fails if somebody later drops the closing raw check as redundant.

@@ -1,8 +1,10 @@
 /*
- * Checks that a rebuilt GAF matches its source in stages: parsed items first, then decoded
- * sprites, animations, sounds and fonts. CompareGaf returns the name of the first stage that
- * differs, or an empty string when all agree. A stage where neither file decodes counts as equal,
- * so a stage fails only when one side alone decodes or the decoded values differ.
+ * Checks that a rebuilt GAF matches its source in stages: the order of the entries and the entries
+ * no stage decodes first, then decoded sprites, animations, sounds and fonts, and last the raw
+ * content of the decoded entries. CompareGaf returns the name of the first stage that differs, or
+ * an empty string when all agree; both raw stages are called "entries". A decoded stage where
+ * neither file decodes counts as equal, so it fails only when one side alone decodes or the decoded
+ * values differ.
  */
 #include "Tools/Gaf/GafCompare.h"
 
@@ -19,27 +21,34 @@
 // The place of an entry's data in the file moves with every size before it.
 constexpr size_t EntryOffsetWord = 6;
 
-bool SameItems(std::span<const uint8_t> A, std::span<const uint8_t> B)
+// Entries that a later stage decodes are left to that stage, which can name what differs in them.
+// The others are only ever compared raw.
+enum class EItemGroup
 {
-    // Either file failing to parse, or a different item count, means the entries differ.
-    const auto First = ParseGaf(A);
-    const auto Second = ParseGaf(B);
-    if (!First || !Second || First->size() != Second->size())
+    RawOnly,
+    Decoded,
+};
+
+EItemGroup GroupOf(uint32_t Tag)
+{
+    // Sprites, animations and their names, sounds, fonts.
+    const bool bDecoded = Tag == GafTagGob || Tag == GafTagAnm || Tag == GafTagNam || Tag == GafTagSmp ||
+                          Tag == GafTagFnt;
+    return bDecoded ? EItemGroup::Decoded : EItemGroup::RawOnly;
+}
+
+// The same number of entries with the same tags in the same order, whatever they hold.
+bool SameOrder(std::span<const FGafItem> A, std::span<const FGafItem> B)
+{
+    return std::ranges::equal(A, B, [](const FGafItem& X, const FGafItem& Y) { return X.Tag == Y.Tag; });
+}
+
+// Every word but the offset word must match.
+bool SameDescriptor(const FGafItem& A, const FGafItem& B)
+{
+    for (size_t Word = 0; Word < A.Descriptor.size(); ++Word)
     {
-        return false;
-    }
-    for (size_t Index = 0; Index < First->size(); ++Index)
-    {
-        const FGafItem& X = (*First)[Index];
-        const FGafItem& Y = (*Second)[Index];
-        bool bSame = X.Tag == Y.Tag;
-        // Every word but the offset word must match; the loop stops at the first mismatch.
-        for (size_t Word = 0; bSame && Word < X.Descriptor.size(); ++Word)
-        {
-            bSame = Word == EntryOffsetWord || X.Descriptor[Word] == Y.Descriptor[Word];
-        }
-        // Sounds are compared decoded: a re-encoded sound differs in bytes.
-        if (!bSame || (X.Tag != GafTagSmp && X.Streams != Y.Streams))
+        if (Word != EntryOffsetWord && A.Descriptor[Word] != B.Descriptor[Word])
         {
             return false;
         }
@@ -47,7 +56,29 @@
     return true;
 }
 
-// Both decode to equal values, or neither decodes.
+// Two entries with the same tag, compared without decoding them.
+bool SameItem(const FGafItem& A, const FGafItem& B)
+{
+    // Sound streams are compared decoded only: a re-encoded sound differs in bytes.
+    return SameDescriptor(A, B) && (A.Tag == GafTagSmp || A.Streams == B.Streams);
+}
+
+// Compares the entries of one group. The lists must have passed SameOrder, so that both have the
+// same length and the same tag at each index.
+bool SameItems(std::span<const FGafItem> A, std::span<const FGafItem> B, EItemGroup Group)
+{
+    for (size_t Index = 0; Index < A.size(); ++Index)
+    {
+        if (GroupOf(A[Index].Tag) == Group && !SameItem(A[Index], B[Index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both decode to equal values, or neither decodes. In the latter case the last stage of CompareGaf
+// still compares the bytes, except those of sound streams.
 template <typename T, typename TEqual>
 bool SameDecoded(const std::optional<T>& A, const std::optional<T>& B, TEqual Equal)
 {
@@ -121,8 +152,11 @@
 
 std::string CompareGaf(std::span<const uint8_t> Source, std::span<const uint8_t> Rebuilt)
 {
-    // Items are checked first, so the later stages decode files that already matched item by item.
-    if (!SameItems(Source, Rebuilt))
+    // Either file failing to parse, or a different list of entries, leaves nothing to compare stage
+    // by stage. Differences in entries that a later stage decodes are not reported yet.
+    const auto ItemsA = ParseGaf(Source);
+    const auto ItemsB = ParseGaf(Rebuilt);
+    if (!ItemsA || !ItemsB || !SameOrder(*ItemsA, *ItemsB) || !SameItems(*ItemsA, *ItemsB, EItemGroup::RawOnly))
     {
         return "entries";
     }
@@ -133,13 +167,14 @@
         return "bitmaps";
     }
     // Animations are decoded against each file's own bitmap count, which is 0 when its sprites did
-    // not decode.
+    // not decode. The counts agree here, so a missing bitmap is never reported as an animation.
     const auto AnimationsA = DecodeGafAnimations(Source, BitmapsA ? BitmapsA->size() : 0);
     const auto AnimationsB = DecodeGafAnimations(Rebuilt, BitmapsB ? BitmapsB->size() : 0);
     if (!SameDecoded(AnimationsA, AnimationsB, SameAnimations))
     {
         return "animations";
     }
+    // The only check of the sound streams: SameItem leaves them out.
     if (!SameDecoded(DecodeGafSounds(Source), DecodeGafSounds(Rebuilt), SameSounds))
     {
         return "samples";
@@ -148,6 +183,12 @@
     {
         return "fonts";
     }
-    // An empty result means every stage matched.
+    // What is left are differences the decoders do not show: bytes they do not interpret, carried
+    // descriptor words, or streams that decode on neither side.
+    if (!SameItems(*ItemsA, *ItemsB, EItemGroup::Decoded))
+    {
+        return "entries";
+    }
+    // An empty result means every stage matched, the raw comparison included.
     return std::string();
 }
